The recorder tests are meant to guarantee that no object stays marked once a recording ends, but they barely check it. After a successful recording the second start object is ignored. After a refused target or a dismissed naming dialog, marks are not looked at. The Escape cases never pick a target, so a target's mark is not covered there either. A recorder that leaves objects marked in these situations would still pass. Please make the tests catch leftover marks after these endings, and after a recording that starts from a segment, and name the object concerned.

While a recording runs, a picked start object carries `OF_MACRO` and a picked target carries `OF_MARK`. The comment in the midpoint test says why this matters: the marks belong to the recording and not to the objects, so they must be cleared once it ends. I compare that rule with what the checks really examine, and the checks fall well short of it.

In the midpoint test, the last check ORs `a->flags` with `m->flags` and masks the result with `OF_MACRO | OF_MARK`. The recording has three picked objects, because `b` is the second start object, and `b` does not appear in the expression. The test that is supposed to pin the rule therefore overlooks one of the objects it picked.

With numbers, `OF_MACRO` is 0x0020 and `OF_MARK` is 0x0001, so the mask is 0x0021. Suppose a faulty recorder cleans `a` and `m` to 0x2200 but leaves `b` at 0x2220. The present expression computes 0x2200 | 0x2200, masks it to 0 and passes. A check that looks at `b` as well sees 0x0020 under the mask and fails, as it should.

The refused targets are the second hole. Each case checks the message, its caption and type, the empty list, phase 0 and the hidden prompt, but it does not look at any flag. The start objects have been picked by then, so a refusal that drops the macro and forgets the marks goes unnoticed in all four cases.

The dismissed naming dialog is the third hole, and here the order of the steps makes matters worse. The test checks the dialog, the empty list and the message, and then goes straight on to the Escape loop. That loop picks `a` again and checks it only after `Cancel`. If the dismissal left `a` and `b` marked, `Cancel` would probably clean up after it, and the only flag check that follows would still pass.

The Escape loop itself checks only `a`, and only for `OF_MACRO`. In phase 2 it never picks a target, so `OF_MARK` is never set before `Cancel` and its removal is never tested. A `Cancel` that clears start marks and forgets target marks passes the loop today.

I want one way to ask the question everywhere, so I add a small function, `MarkedNumbers`, to the anonymous namespace. It takes a list of objects and returns the numbers of those that carry either flag. Comparing its result with an empty `std::vector<int>` has an advantage over `EXPECT_FALSE` on a masked value: a failure prints the object numbers, so the reader knows at once which object stayed marked.

I consider scanning the whole drawing instead of naming the objects. That would also cover the objects of the coordinate system, which have nothing to do with the recording, and `OF_MARK` probably serves other traversals of the drawing too. Passing the objects that each test creates keeps the expectation tied to the recording and makes the call readable. Ancestors and end points can simply be included in the list, even though the user does not pick them.

I also think about moving the check into a shared teardown of the fixture. It would then run only once, after the last recording of a test, and several of these tests make more than one recording. As the dismissed dialog shows, a later ending can hide what an earlier one left behind. The check has to stand directly after each ending.

A check for missing marks proves little if the marks were never set. In the refused cases I therefore expect `OF_MACRO` on each start object right after `PickStart`. In the dismissal and Escape cases I expect `MarkedNumbers({a, b})` to give both numbers after the two picks, and I expect `OF_MARK` on `m` after it is picked as a target. I place the start check before `NextPhase`, because the midpoint test confirms the start mark at that point, and whether it stays set throughout the target phase is the recorder's own business.

The dismissal case needs a variant with a target, since only that one puts `OF_MARK` at stake. The variant without a target has to stay, because it shows that two start objects alone are enough to open the dialog. A loop over `withTarget` covers both. It clears `host.edited` and `host.box.shown` at the start of each pass, so that the exact comparisons with one entry hold the second time as well. The default name should be "Makro Nr. 1" in both passes, because the macro is dropped each time and the list is empty again. I also check the `false` that `NextPhase` returns and phase 0, because `NextPhase` is documented to return false when a recording is dropped.

For Escape, a table with three rows replaces the loop over the phase numbers: the start phase, the target phase before any target, and the target phase with `m` picked. Keeping the middle row preserves the existing case. Both `a` and `b` must now be start objects, because otherwise `m` could not be derived and the refusal would end the recording before `Cancel` is reached. Checking `Phase()` against the row before `Cancel` makes sure that the Escape really happens where the row says.

Here is the same fault traced through this test. Assume a recorder that clears only `OF_MACRO` when the user presses Escape. Under the present lines `m` does not even exist, `a` ends without `OF_MACRO`, and the loop passes for phases 1 and 2. Under the new lines the first two rows pass, while the third returns a list with the number of `m` and fails under a trace that names the case.

The segment test gets one check at its end. Starting from `ab` brings `a` and `b` in as auxiliary steps without a pick, which is a different route into the macro from picking points. I do not assert that the end points are marked while recording, because nothing here settles that; I only require that none of the five objects is marked afterwards. All of this rests on the documented rule and on calls the tests already make, so it should hold for the recorder as it stands, and the existing expectations on steps, texts and list contents remain in place.

@@ -38,6 +38,18 @@
 void PrintTo(const StepShape& s, std::ostream* os) {
     *os << "{" << s.oldNum << "," << s.cmdType << "," << s.objType << "," << s.p1 << "," << s.p2
         << "," << s.p3 << "}";
+}
+
+// The numbers of those among the objects that carry a mark of the recording. A failed comparison
+// with an empty list then names the objects that were left marked.
+std::vector<int> MarkedNumbers(std::initializer_list<const TGeoObject*> objects) {
+    std::vector<int> numbers;
+    for (const TGeoObject* o : objects) {
+        if (o->flags & (OF_MACRO | OF_MARK)) {
+            numbers.push_back(o->Number());
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
     EXPECT_EQ(recorder.Phase(), 0);
     // The marks belong to the recording and not to the objects, so they must be cleared once it
     // ends.
-    EXPECT_FALSE((a->flags | m->flags) & (OF_MACRO | OF_MARK));
+    EXPECT_EQ(MarkedNumbers({a, b, m}), std::vector<int>{});
 }
 
 TEST_F(MacroRecording, TargetsThatCannotBeRecordedCancelWithTheirMessage) {
@@ -125,6 +137,7 @@
         recorder.Start();
         for (const TGeoObject* s : k.starts) {
             recorder.PickStart(s->Number());
+            EXPECT_TRUE(s->flags & OF_MACRO);
         }
         recorder.NextPhase();
         EXPECT_FALSE(recorder.PickTarget(k.target->Number()));
@@ -135,6 +148,9 @@
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(recorder.Phase(), 0);
         EXPECT_EQ(host.ready.back(), "(hidden)");
+        // Checked in every case, because the end of the next recording could hide a mark that
+        // this one left.
+        EXPECT_EQ(MarkedNumbers({a, b, old, c, ac, cOld}), std::vector<int>{});
     }
     EXPECT_TRUE(list.MenuEntries().empty());
 }
@@ -160,6 +176,9 @@
     // The auxiliary end points count as well: a is lower than the segment, which was the one
     // object picked.
     EXPECT_EQ(macro->lowestStart, na);
+    // The end points came into the macro without being picked. They must be as free of marks
+    // afterwards as the picked objects.
+    EXPECT_EQ(MarkedNumbers({a, b, ab, m, am}), std::vector<int>{});
 }
 
 TEST_F(MacroRecording, FirstIntersectionOfTwoCirclesBringsItsPartner) {
@@ -234,27 +253,60 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(host.box.shown.empty());
     EXPECT_TRUE(host.edited.empty());
-    // Two start objects and no target make two steps: the naming dialog opens; Cancel drops it.
-    recorder.Start();
-    recorder.PickStart(a->Number());
-    recorder.PickStart(b->Number());
-    recorder.NextPhase();
-    // No answer is queued in textAnswers, which the scripted host treats as Cancel.
-    recorder.NextPhase();
-    EXPECT_EQ(host.edited, (std::vector<std::string>{"Makro Nr. 1"}));
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Das Makro konnte nicht erstellt werden !"}));
-    EXPECT_EQ(host.box.shown[0].caption, "Makro-Fehler!");
-    // Escape in either phase.
-    for (int phase : {1, 2}) {
+    TMidpoint* m = Make<TMidpoint>(a->Number(), b->Number(), true);
+    const std::vector<int> startNumbers{a->Number(), b->Number()};
+    // Two start objects already make two steps, so the naming dialog opens with or without a
+    // target. Cancel drops the macro and has to take the marks along.
+    for (bool withTarget : {false, true}) {
+        SCOPED_TRACE(withTarget ? "dismissed with a target" : "dismissed without a target");
+        host.edited.clear();
+        host.box.shown.clear();
         recorder.Start();
         recorder.PickStart(a->Number());
-        if (phase == 2) {
+        recorder.PickStart(b->Number());
+        EXPECT_EQ(MarkedNumbers({a, b}), startNumbers);
+        recorder.NextPhase();
+        if (withTarget) {
+            EXPECT_TRUE(recorder.PickTarget(m->Number()));
+            EXPECT_TRUE(m->flags & OF_MARK);
+        }
+        // No answer is queued in textAnswers, which the scripted host treats as Cancel.
+        EXPECT_FALSE(recorder.NextPhase());
+        EXPECT_EQ(host.edited, (std::vector<std::string>{"Makro Nr. 1"}));
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(recorder.Phase(), 0);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"Das Makro konnte nicht erstellt werden !"}));
+        EXPECT_EQ(host.box.shown[0].caption, "Makro-Fehler!");
+        EXPECT_EQ(MarkedNumbers({a, b, m}), std::vector<int>{});
+    }
+    // Escape in either phase. Only a picked target carries OF_MARK, so the target phase is left
+    // once without and once with one.
+    const struct {
+        const char* what;
+        int phase;
+        bool withTarget;
+    } escapes[] = {
+        {"Escape in the start phase", 1, false},
+        {"Escape before a target is picked", 2, false},
+        {"Escape after a target is picked", 2, true},
+    };
+    for (const auto& e : escapes) {
+        SCOPED_TRACE(e.what);
+        recorder.Start();
+        recorder.PickStart(a->Number());
+        recorder.PickStart(b->Number());
+        EXPECT_EQ(MarkedNumbers({a, b}), startNumbers);
+        if (e.phase == 2) {
             recorder.NextPhase();
         }
+        if (e.withTarget) {
+            EXPECT_TRUE(recorder.PickTarget(m->Number()));
+            EXPECT_TRUE(m->flags & OF_MARK);
+        }
+        EXPECT_EQ(recorder.Phase(), e.phase);
         recorder.Cancel();
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(recorder.Phase(), 0);
-        EXPECT_FALSE(a->flags & OF_MACRO);
-    }
-}
+        EXPECT_EQ(MarkedNumbers({a, b, m}), std::vector<int>{});
+    }
+}
